The Language page tests leave gaps around the stored choice. Today the machine's values are set up only where the user has none, so nothing pins which value the page shows when both exist, or that OK leaves the machine's values alone. Nor is it checked that switching packs off with OK keeps the language picked just before, or what the page offers when no pack is installed. Please cover these situations, because a slip in any of them would quietly start the console in the wrong language. The existing checks must stay.

The first test of the Language page creates a local `CRegistryKey` below the machine root, stores 0x0412 and a disable value of 1 there, and opens the page. Nothing is written for the user, so the page has only the machine's values to show. That proves the fallback, but not the preference. A page that read the machine's key first, or the machine's key alone, would still show "Korean (South Korea)" with the list greyed, and this test would accept it.

The same test ends by reading the user's side with `ReadLanguageId(false)` and `ReadLanguagePackDisable(false)`. It confirms that 0x0407 and 0 arrive there, but it never looks back at the machine's key. An OK that wrote to both places would pass, although a user's choice must not become the default of everybody on the machine. The check box itself is also never inspected when the page opens; only the greyed list hints that it is ticked.

The cause is mostly how the set-up is written. The machine's key is a local variable in one test, with its create and write assertions inline, so a second test that needs machine values would have to repeat them. I move this into a fixture helper, `StoreOnMachine`, which takes the two values, and keep the key as the member `m_machine` so that a test can read it again after OK. The helper keeps the three fatal assertions. A fatal assertion only leaves the function it stands in, so each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, and a failed set-up still stops the test as it does now.

For the preference I want the two values to be tested independently. With 0x0407 and 1 on the machine and only 0x0412 for the user, the page should show Korean and still have the box ticked, because the user has no disable value. Once the user also has a disable value of 0, the box should be clear and the list enabled. That second step matters because a stored 0 is a real answer: code that took 0 to mean "not set" would fall back to the machine's 1 and keep the packs off. As I know the registry class, its reads take the user's value whenever it exists, so both expectations follow from its contract.

Under the present checks, a page that preferred the machine's values would go unnoticed, since 0x0412 is the only language stored anywhere when the first test opens the page. With the new case such a page would show "German (Germany)" for the machine's 0x0407, and the comparison with "Korean (South Korea)" would fail. In the first test, after German is picked and OK is pressed, the user reads 0x0407 and 0 as before, while `m_machine` must still read 0x0412 and 1.

Switching packs off is the next gap. The first test only goes from off to on before OK. In the other direction, the user may pick a language and then tick the box, and the list becomes grey with a selection in it. The page's contract is to write the language whenever an item is selected, so the greyed list must not cost the user the choice. I start from a stored 0x0412, select index 1, click the box and press OK, and expect 0x0407. Starting from a different language is deliberate: if German were stored already, an OK that skipped the language would look correct.

I then open the page again and expect the box to be ticked and German to be selected. I prefer this round trip to asserting an exact number for the disable value, since it is what the user sees at the next visit and it does not tie the test to how a ticked box is stored.

The last case is a program folder without packs. The first test counts three entries, the default and two packs, so with the `.KOR` and `.DEU` files removed only the default should remain. A stored 0x0412 then has no entry to match, the first item is selected, and OK writes 0. The test that follows covers a single missing pack while others are installed; here the list has nothing else to offer, which is probably the usual state of a plain installation. I assert that each file really was removed, so a wrong file name cannot turn this into a confusing count failure.

I considered asserting how damaged or outdated pack files are treated, but those rules probably belong to the language pack code and its own tests. I also leave out a registry with no language stored at all, because the default in that case still has to be checked. All the new expectations describe behaviour the page should already have, so the page itself needs no change.

@@ -30,31 +30,83 @@
         m_check = &Child<QCheckBox>("kDisablePackCheckId");
     }
 
+    // Both values in the machine's key, which stays open as m_machine.
+    void StoreOnMachine(uint32_t languageId, uint32_t disable) {
+        ASSERT_TRUE(m_machine.Create(kRegistryRoot, RegistryRoot::LocalMachine));
+        ASSERT_TRUE(m_machine.WriteDword(kValueLanguageId, languageId));
+        ASSERT_TRUE(m_machine.WriteDword(kValueLanguagePackDisable, disable));
+    }
+
     test::ScopedEnv m_language{"ORVANTA_UI_LANGUAGE", "0x0409"};
     test::ProgramFolder m_program;
+    CRegistryKey m_machine;
     QComboBox* m_list = nullptr;
     QCheckBox* m_check = nullptr;
 };
 
 TEST_F(ConfigLanguageTest, ShowsTheStoredChoiceAndWritesBothValuesOnOk) {
     // Values only the machine holds are shown, as the page reads user then machine.
-    CRegistryKey machine;
-    ASSERT_TRUE(machine.Create(kRegistryRoot, RegistryRoot::LocalMachine));
-    ASSERT_TRUE(machine.WriteDword(kValueLanguageId, 0x0412));
-    ASSERT_TRUE(machine.WriteDword(kValueLanguagePackDisable, 1));
+    ASSERT_NO_FATAL_FAILURE(StoreOnMachine(0x0412, 1));
     Open();
     // The default, then the packs found beside the program, by language name.
     ASSERT_EQ(m_list->count(), 3);
     EXPECT_EQ(m_list->itemText(1), "German (Germany)");
     EXPECT_EQ(m_list->currentText(), "Korean (South Korea)");
+    EXPECT_TRUE(m_check->isChecked());
     EXPECT_FALSE(m_list->isEnabled()) << "no pack to choose while packs are off";
 
     QTest::mouseClick(m_check, Qt::LeftButton);
     EXPECT_TRUE(m_list->isEnabled());
     m_list->setCurrentIndex(1);
     m_sheet->accept();
+    // The choice is the user's own: the machine's values stay as they were.
+    EXPECT_EQ(m_machine.ReadDword(kValueLanguageId, 0), 0x0412u);
+    EXPECT_EQ(m_machine.ReadDword(kValueLanguagePackDisable, 0), 1u);
     EXPECT_EQ(ReadLanguageId(false), 0x0407u);
     EXPECT_EQ(ReadLanguagePackDisable(false), 0u);
+}
+
+TEST_F(ConfigLanguageTest, EachValueOfTheUserWinsOverTheMachines) {
+    ASSERT_NO_FATAL_FAILURE(StoreOnMachine(0x0407, 1));
+    WriteLanguageId(0x0412);
+    Open();
+    EXPECT_EQ(m_list->currentText(), "Korean (South Korea)");
+    EXPECT_TRUE(m_check->isChecked()) << "the user has no disable value yet";
+    m_sheet->reject();
+
+    // A stored 0 is a value too, not a missing one.
+    WriteLanguagePackDisable(0);
+    Open();
+    EXPECT_FALSE(m_check->isChecked());
+    EXPECT_TRUE(m_list->isEnabled());
+}
+
+TEST_F(ConfigLanguageTest, SwitchingPacksOffKeepsTheLanguageJustPicked) {
+    WriteLanguageId(0x0412);
+    WriteLanguagePackDisable(0);
+    Open();
+    m_list->setCurrentIndex(1);
+    QTest::mouseClick(m_check, Qt::LeftButton);
+    EXPECT_FALSE(m_list->isEnabled());
+    m_sheet->accept();
+    EXPECT_EQ(ReadLanguageId(false), 0x0407u);
+
+    Open();
+    EXPECT_TRUE(m_check->isChecked());
+    EXPECT_EQ(m_list->currentText(), "German (Germany)");
+}
+
+TEST_F(ConfigLanguageTest, WithoutPacksOnlyTheDefaultIsOffered) {
+    for (const char* abbreviation : {".KOR", ".DEU"}) {
+        ASSERT_TRUE(std::filesystem::remove(
+            m_program.File(std::string(kProgramFileName) + abbreviation)));
+    }
+    WriteLanguageId(0x0412);
+    Open();
+    ASSERT_EQ(m_list->count(), 1);
+    EXPECT_EQ(m_list->currentIndex(), 0);
+    m_sheet->accept();
+    EXPECT_EQ(ReadLanguageId(false), 0u);
 }
 
 TEST_F(ConfigLanguageTest, AChoiceWhosePackWasRemovedLeavesTheFirstItemForOk) {
